The pixel format table relies on its author to keep several hand-written parts in agreement. If a descriptor is left out of the ordered list, the build still succeeds, and the list either ends in a null pointer or silently lacks that format. A descriptor entered twice goes unnoticed too. The YUV and DXT rows also state the same fact twice, once in the four-character code and once in the arguments after it. A list that disagrees with the descriptors should fail to compile, and those rows should state each fact once. Codes, names, order and pointers must stay as they are.

The table keeps two hand-written views of the same set. One is the run of descriptor members in `sDescriptors`, and the other is the `list` array of pointers to them, in the order of the format declarations. Only the array's length, `kListedPixelFormatCount`, ties them together, and it works in one direction. Too many initializers do not compile, but too few are legal C++ and leave the remaining elements null.

The comment above `GetPixelFormatDescriptorList` already admits this and warns that the registry constructor would call through those null pointers. The registry does walk the whole array and passes each element to `Add`, so the mistake would show up at run time, away from its cause. A rule that the compiler can check should not depend on somebody reading a comment.

Suppose the last entry, `&cxv8u8`, is dropped by accident. With the count at 56, the present array has 55 initializers, compiles, and holds a null pointer at index 55. Now suppose `&d32` is typed again where `&d15s1` belongs. The array has 56 valid pointers, so nothing crashes, but code 73 is no longer in it. The quietest case is a new member with no entry and no change to the count, because the array stays full and the new format is simply absent.

A static assertion on the number of entries is the obvious first step, but it catches only the first of these three mistakes. The other two need the compiler to know which members the list names. Ordinary pointers into a static object built at run time do not give it that, whereas pointers to members do, because `&sDescriptors::d32` is a constant expression. I therefore write the list as template arguments of `sMemberList` and turn them into object pointers only when the array is needed.

With the list in that form, duplicates are a matter of comparison. `IsSameMember` has one overload for two member pointers of the same type, which compares them, and one for different types, which answers false. `Count` adds up the matches for one member. In the `&d32` example, `Count(&sDescriptors::d32)` gives 2, so `IsEachListedOnce` is false and the build stops. The unknown descriptor must have a count of 0, since it is reached only through its own accessor.

C++17 has no way to enumerate the members of a struct, so an unlisted member needs an indirect test. I compare `sizeof(sDescriptors)` with the size of the unknown descriptor plus the sizes of the listed members. Every descriptor is a polymorphic object holding a `cKRString`, so they all share the alignment of a pointer and leave no padding between them. Once duplicates and the unknown descriptor are ruled out, an unlisted member makes the struct larger than the sum. If padding ever did appear, the struct would also be larger, so the check would stop a correct build rather than let a wrong one through.

This check requires that `sDescriptors` hold descriptors and nothing else, so the pointer array has to leave it. The check also has to stand after the struct for a language reason, since the struct must be complete before its size can be taken at namespace scope. The comment on the struct now states the restriction, because someone adding an unrelated member would otherwise be puzzled by the assertion about a missing descriptor.

The array becomes a function-local static in `GetPixelFormatDescriptorList`, filled from `Descriptors()` on the first call. Later calls return a reference to the same array, and the pointers lead to the same single static object as `GetUnknownPixelFormatDescriptor` uses. An array of raw pointers has no destructor to run, so the destruction order of the descriptors is unaffected. The one difference is that asking for the unknown descriptor alone builds the descriptors without filling the array, which no caller can observe.

The YUV and DXT rows have the same weakness on a smaller scale. `uyvy` passes `FourCC("UYVY")` and then the four letters again, and the comment there says the two must agree because the layout search compares only the letters. If the letters were mistyped as 'U', 'Y', 'Y', 'V', the row would compile with code 0x59565955 and a layout key of 0x56595955, so searches by code and by layout would disagree. `YUVFormat("UYVY")` takes both from one literal, so that mismatch cannot be written, and it passes the constructor the same five values as today.

For the compressed rows the repeated fact is the number. `dxt3` passes `FourCC("DXT3")` and then 3, and a stray 2 there would give the descriptor a DXT number that does not match its code. `DXTFormat` takes only the number and builds the last character from it, so `DXTFormat(1)` yields 0x31545844, which is what `FourCC("DXT1")` yields now. Both helpers return their descriptor by value, and C++17 constructs that value directly in the member, so nothing is copied or moved.

I considered a macro with one row per format that would generate both the member and the entry. It would remove the duplication entirely, but the members are grouped by kind while the list follows the declaration order, so a single sequence would have to give up one of the two. It would also scatter the comments that explain each group's arguments. Keeping both views and having the compiler compare them leaves the table readable and changes far fewer rows.

The assertions cover the shape of the list, but not its order, so a swapped pair of entries still compiles. I therefore copy the entries in their present sequence, from `r8g8b8` to `cxv8u8`. A test should pin down the 56 non-null, distinct pointers, the codes at a few positions, such as 20 first and 117 last, and the absence of the unknown descriptor. It should also check that `uyvy` reports a `GetFourCC` equal to its format code, and that each DXT descriptor reports the number in its code.

@@ -3,7 +3,8 @@
  * pointers to them. The first call to either accessor constructs the whole set, and later calls
  * return the same objects, so the pointers can be compared and kept. The array gives the order in
  * which the registry reads the descriptors; the unknown descriptor is built with the others but
- * reached only through its own accessor.
+ * reached only through its own accessor. The compiler checks that the array holds every other
+ * descriptor exactly once.
  */
 #include "graphics/formats/KRGraphic4PixelFormatTable.h"
 
@@ -17,7 +18,19 @@
 // length does not compile.
 constexpr uint32_t FourCC(const char (&text)[5]) { return MakeFourCC(text[0], text[1], text[2], text[3]); }
 
-// Every descriptor, built in this order; destroyed in the reverse order.
+// Takes the code and the four letters from one text, so the two always agree. They must, since the
+// layout search compares only the letters.
+cYUVPixelFormat YUVFormat(const char (&text)[5]) {
+    return cYUVPixelFormat(FourCC(text), text[0], text[1], text[2], text[3]);
+}
+
+// Builds the code from the DXT number, a single digit: 1 gives "DXT1".
+cCompressedPixelFormat DXTFormat(int32_t number) {
+    return cCompressedPixelFormat(MakeFourCC('D', 'X', 'T', char('0' + number)), number);
+}
+
+// Every descriptor, built in this order; destroyed in the reverse order. Nothing but descriptors may
+// be a member: the check for unlisted ones below compares the size of the struct with theirs.
 struct sDescriptors {
     cUnknownPixelFormat unknown;
     // The arguments are code, bits per pixel, then alpha, red, green and blue bits. Bits left over
@@ -46,15 +59,13 @@
     cFloatPixelFormat r32f{114, 0, 0, 0, 32};
     cFloatPixelFormat g32r32f{115, 0, 0, 32, 32};
     cFloatPixelFormat a32b32g32r32f{116, 32, 32, 32, 32};
-    // The code and the four letters are separate arguments and must agree, since the layout search
-    // compares only the letters.
-    cYUVPixelFormat uyvy{FourCC("UYVY"), 'U', 'Y', 'V', 'Y'};
-    cYUVPixelFormat yuy2{FourCC("YUY2"), 'Y', 'U', 'Y', '2'};
-    cCompressedPixelFormat dxt1{FourCC("DXT1"), 1};
-    cCompressedPixelFormat dxt2{FourCC("DXT2"), 2};
-    cCompressedPixelFormat dxt3{FourCC("DXT3"), 3};
-    cCompressedPixelFormat dxt4{FourCC("DXT4"), 4};
-    cCompressedPixelFormat dxt5{FourCC("DXT5"), 5};
+    cYUVPixelFormat uyvy = YUVFormat("UYVY");
+    cYUVPixelFormat yuy2 = YUVFormat("YUY2");
+    cCompressedPixelFormat dxt1 = DXTFormat(1);
+    cCompressedPixelFormat dxt2 = DXTFormat(2);
+    cCompressedPixelFormat dxt3 = DXTFormat(3);
+    cCompressedPixelFormat dxt4 = DXTFormat(4);
+    cCompressedPixelFormat dxt5 = DXTFormat(5);
     cDepthStencilPixelFormat d32{71, 32, 32, 0, false};
     cDepthStencilPixelFormat d15s1{73, 16, 15, 1, false};
     cDepthStencilPixelFormat d24s8{75, 32, 24, 8, false};
@@ -86,19 +97,55 @@
     cUnimplementedPixelFormat r8g8B8g8{FourCC("RGBG")};
     cUnimplementedPixelFormat g8r8G8b8{FourCC("GRGB")};
     cUnimplementedPixelFormat q16w16v16u16{110};
+};
 
-    // In the order of the format declarations.
-    std::array<cIPixelFormat*, kListedPixelFormatCount> list{
-        &r8g8b8,   &a8r8g8b8,    &x8r8g8b8,    &r5g6b5,        &x1r5g5b5,     &a1r5g5b5,     &a4r4g4b4,
-        &r3g3b2,   &a8,          &a8r3g3b2,    &x4r4g4b4,      &a2b10g10r10,  &a8b8g8r8,     &x8b8g8r8,
-        &g16r16,   &a2r10g10b10, &a16b16g16r16, &a8p8,         &p8,           &l8,           &a8l8,
-        &a4l4,     &v8u8,        &l6v5u5,      &x8l8v8u8,      &q8w8v8u8,     &v16u16,       &a2w10v10u10,
-        &uyvy,     &r8g8B8g8,    &yuy2,        &g8r8G8b8,      &dxt1,         &dxt2,         &dxt3,
-        &dxt4,     &dxt5,        &d16Lockable, &d32,           &d15s1,        &d24s8,        &d24x8,
-        &d24x4s4,  &d16,         &d32fLockable, &d24fs8,       &l16,          &q16w16v16u16, &multi2Argb8,
-        &r16f,     &g16r16f,     &a16b16g16r16f, &r32f,        &g32r32f,      &a32b32g32r32f, &cxv8u8,
-    };
+// Whether two member pointers name the same member; members of different types never do.
+template <class tFirst, class tSecond>
+constexpr bool IsSameMember(tFirst, tSecond) { return false; }
+template <class tMember>
+constexpr bool IsSameMember(tMember first, tMember second) { return first == second; }
+
+template <class tFormat>
+constexpr size_t SizeOfMember(tFormat sDescriptors::*) { return sizeof(tFormat); }
+
+// A list of descriptors named by their members, which lets the compiler check the list itself.
+template <auto... tMembers>
+struct sMemberList {
+    static constexpr size_t kCount = sizeof...(tMembers);
+    static constexpr size_t kBytes = (SizeOfMember(tMembers) + ...);
+
+    // How many times the list names the member.
+    template <class tMember>
+    static constexpr size_t Count(tMember member) { return (size_t(IsSameMember(member, tMembers)) + ...); }
+    static constexpr bool IsEachListedOnce() { return ((Count(tMembers) == 1) && ...); }
+
+    static std::array<cIPixelFormat*, kCount> PointersInto(sDescriptors& all) { return {&(all.*tMembers)...}; }
 };
+
+// In the order of the format declarations.
+using sListedMembers = sMemberList<
+    &sDescriptors::r8g8b8, &sDescriptors::a8r8g8b8, &sDescriptors::x8r8g8b8, &sDescriptors::r5g6b5,
+    &sDescriptors::x1r5g5b5, &sDescriptors::a1r5g5b5, &sDescriptors::a4r4g4b4, &sDescriptors::r3g3b2,
+    &sDescriptors::a8, &sDescriptors::a8r3g3b2, &sDescriptors::x4r4g4b4, &sDescriptors::a2b10g10r10,
+    &sDescriptors::a8b8g8r8, &sDescriptors::x8b8g8r8, &sDescriptors::g16r16, &sDescriptors::a2r10g10b10,
+    &sDescriptors::a16b16g16r16, &sDescriptors::a8p8, &sDescriptors::p8, &sDescriptors::l8,
+    &sDescriptors::a8l8, &sDescriptors::a4l4, &sDescriptors::v8u8, &sDescriptors::l6v5u5,
+    &sDescriptors::x8l8v8u8, &sDescriptors::q8w8v8u8, &sDescriptors::v16u16, &sDescriptors::a2w10v10u10,
+    &sDescriptors::uyvy, &sDescriptors::r8g8B8g8, &sDescriptors::yuy2, &sDescriptors::g8r8G8b8,
+    &sDescriptors::dxt1, &sDescriptors::dxt2, &sDescriptors::dxt3, &sDescriptors::dxt4,
+    &sDescriptors::dxt5, &sDescriptors::d16Lockable, &sDescriptors::d32, &sDescriptors::d15s1,
+    &sDescriptors::d24s8, &sDescriptors::d24x8, &sDescriptors::d24x4s4, &sDescriptors::d16,
+    &sDescriptors::d32fLockable, &sDescriptors::d24fs8, &sDescriptors::l16, &sDescriptors::q16w16v16u16,
+    &sDescriptors::multi2Argb8, &sDescriptors::r16f, &sDescriptors::g16r16f, &sDescriptors::a16b16g16r16f,
+    &sDescriptors::r32f, &sDescriptors::g32r32f, &sDescriptors::a32b32g32r32f, &sDescriptors::cxv8u8>;
+
+static_assert(sListedMembers::kCount == kListedPixelFormatCount, "the list and kListedPixelFormatCount disagree");
+static_assert(sListedMembers::IsEachListedOnce(), "a descriptor is listed more than once");
+static_assert(sListedMembers::Count(&sDescriptors::unknown) == 0, "the unknown descriptor must not be listed");
+// The descriptors all have the alignment of a pointer, so no padding lies between them and an
+// unlisted one makes the struct larger than the sum.
+static_assert(sizeof(sDescriptors) == sizeof(cUnknownPixelFormat) + sListedMembers::kBytes,
+              "a descriptor is missing from the list");
 
 sDescriptors& Descriptors() {
     static sDescriptors sAll;
@@ -107,11 +154,11 @@
 
 }  // namespace
 
-// A new descriptor needs both a member and an entry in the array, with the count raised to match.
-// Too many entries do not compile; too few leave null pointers at the end, which the registry
-// constructor would call through.
+// A new descriptor needs both a member and an entry in sListedMembers, with the count raised to
+// match; forgetting any of these does not compile. The array is filled on the first call.
 const std::array<cIPixelFormat*, kListedPixelFormatCount>& GetPixelFormatDescriptorList() {
-    return Descriptors().list;
+    static const auto sList = sListedMembers::PointersInto(Descriptors());
+    return sList;
 }
 
 cIPixelFormat* GetUnknownPixelFormatDescriptor() { return &Descriptors().unknown; }
